The banner pages can be turned by dragging them with the primary button, but a horizontal scroll over them does nothing. On a touchpad a sideways two-finger swipe is the natural way to move between pages, and a mouse with a tilting wheel offers the same movement.

Let a horizontal scroll over the pages turn to the next or previous banner. One gesture should turn at most one page, and like a drag it should stop at the first and last banner. Mostly vertical scrolling, and scrolling over a single banner, must still pass on to the surrounding view.

The page view registers for `BUTTON_PRESS_MASK`, `BUTTON_RELEASE_MASK` and `BUTTON1_MOTION_MASK`, which is what its drag gesture needs, and it has no handler for scroll events. A sideways swipe on a touchpad arrives as scroll events, not as a press with motion, so the drag code never sees it. `Gtk::Layout` probably receives such events already, but it does not turn them into page changes.

The way to ask for a page change already exists. The `settle` callback takes -1, 0 or 1, and the carousel answers it with `goToPage` on `currentIndex() + step`, clamped to the range from 0 to the last banner. If the scroll handler calls the same callback, it gets the no-wrap behaviour of a drag without a second rule. I prefer this to moving the pages continuously with the scroll deltas: a wheel click has no release, and touchpads do not reliably report one, so a page could be left halfway.

The handler belongs in the page view as an override of `on_scroll_event`, next to `on_size_allocate`. The cards are children of that widget, so a scroll that a card does not handle should bubble up to it. I add `SCROLL_MASK` and `SMOOTH_SCROLL_MASK` to the existing `add_events` call, so that the fine touchpad deltas are requested explicitly and nothing depends on what the base class happens to select. An event with the direction `GDK_SCROLL_SMOOTH` supplies `delta_x` and `delta_y`. The discrete left and right directions count as one unit each, and discrete up and down leave both values at zero.

The carousel sits above the project list, so swallowing vertical scrolling would be worse than the missing feature. An event is therefore ours only when the absolute horizontal delta is strictly greater than the vertical one. Anything else, including a tie, goes to `Gtk::Layout::on_scroll_event`, and its result is returned. It also clears the horizontal sum, so small sideways drift during a long vertical scroll cannot add up to a page turn. With fewer than two cards every event takes that same route, because there is no neighbour to turn to.

A touchpad sends many small deltas, so one event cannot mean one page. I add up the horizontal deltas and turn once the sum reaches one unit in either direction. After that, the remaining horizontal events of the gesture are consumed without effect; otherwise a long swipe would race through several banners. A gap of more than 150 ms between events starts a new gesture. Event times are unsigned 32-bit milliseconds, so the subtraction stays correct when the counter wraps around.

Take three banners on page 0 and three smooth events 10 ms apart, each with a `delta_x` of 0.4 and a `delta_y` of 0.1. Under the present lines the page stays at 0. Under the new ones the sum goes 0.4, 0.8, 1.2, and the third event calls `settle_(1)`, which leads to page 1. A fourth event 10 ms later is consumed and the page stays at 1. An event with a `delta_x` of 0.1 and a `delta_y` of 0.5 goes to the base class and turns nothing.

At the last banner a scroll to the right still calls `settle_(1)`, but the clamp gives the same index, so the carousel does not jump back to the first page. The event is consumed there too, which keeps the surrounding view from reacting to the end of a swipe. The comments on `settle` and on the clamping callback speak only of swipes and drags, so both need to mention scrolling.

A test should send synthetic scroll events to the page view and check `currentIndex()`. It should pin down the turn at one unit, the single turn per gesture, a second turn after a pause longer than 150 ms, and the stop at both ends. It should also check that a vertical event, and a horizontal event over a single banner, are not consumed.

@@ -38,15 +38,21 @@
   static constexpr double kSwipeSlopPx = 8;
   // A swipe of at least this share of a page turns to the neighbour.
   static constexpr double kSwipeTurnShare = 0.2;
-
-  // `settle` gets where a swipe ended: -1 (the previous page), 0 (back to
-  // the current one) or 1 (the next).
+  // A horizontal scroll of this many units (one click of a tilted wheel is
+  // one) turns to the neighbour.
+  static constexpr double kScrollTurnUnits = 1;
+  // A longer pause than this between scroll events starts a new gesture.
+  static constexpr guint32 kScrollPauseMs = 150;
+
+  // `settle` gets where a swipe or a horizontal scroll leads: -1 (the
+  // previous page), 0 (back to the current one) or 1 (the next).
   explicit PageView(std::function<void(int)> settle)
       : tween_(*this, CarouselController::kAnimationMs, kEaseInOutCubic, 0,
                [this](double) { place(); }),
         settle_(std::move(settle)) {
     set_name("banner-pages");
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK |
+               Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     // Capture phase: the pages see a press before the card under it. Once
     // the move is a swipe the sequence is claimed, so the card never gets
     // its release and no click comes of it.
@@ -101,6 +107,34 @@
     place();
   }
 
+  // A mostly horizontal scroll turns one page per gesture; any other scroll
+  // goes on to the view around the carousel.
+  bool on_scroll_event(GdkEventScroll* event) override {
+    if (event->time - scrollTime_ > kScrollPauseMs) {
+      scrolled_ = 0;
+      scrollTurned_ = false;
+    }
+    scrollTime_ = event->time;
+    double dx = 0;
+    double dy = 0;
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+      dx = event->delta_x;
+      dy = event->delta_y;
+    }
+    if (event->direction == GDK_SCROLL_LEFT) dx = -1;
+    if (event->direction == GDK_SCROLL_RIGHT) dx = 1;
+    if (cards_.size() < 2 || std::abs(dx) <= std::abs(dy)) {
+      scrolled_ = 0;
+      return Gtk::Layout::on_scroll_event(event);
+    }
+    scrolled_ += dx;
+    if (!scrollTurned_ && std::abs(scrolled_) >= kScrollTurnUnits) {
+      scrollTurned_ = true;
+      settle_(scrolled_ > 0 ? 1 : -1);
+    }
+    return true;
+  }
+
  private:
   void place() {
     if (auto adjustment = get_hadjustment()) adjustment->set_value(tween_.value() * width_);
@@ -116,6 +150,10 @@
   int height_ = 1;
   double start_ = 0;
   bool swiped_ = false;
+  // The scroll gesture: its last event's time, its sum, whether it turned.
+  guint32 scrollTime_ = 0;
+  double scrolled_ = 0;
+  bool scrollTurned_ = false;
 };
 
 // One dot: 6 high, 6 wide or 18 for the current page (accent), else white
@@ -188,7 +226,8 @@
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   auto* area = Gtk::make_managed<RatioBin>([](int width) { return bannerPageHeight(width); });
   auto* overlay = Gtk::make_managed<Gtk::Overlay>();
-  // From the page the carousel is at or moving to; a drag does not wrap.
+  // From the page the carousel is at or moving to; neither a drag nor a
+  // scroll wraps.
   pages_ = Gtk::make_managed<PageView>([this](int step) {
     controller_->goToPage(std::clamp(currentIndex() + step, 0, int(banners_.size()) - 1));
   });
